Let the program start with a state's building code already open. Today it always comes up with just the main window, and arguments that name a state have no effect, so a shortcut or script cannot lead straight to a code.

`--land=BY` or `--land=Bayern`, in any letter case, should open that code as the ribbon button would. Adding `--seite=12` should show it inside the window at that page, whatever the display mode. An unknown state, an unusable page or a page without a state should give a German warning and open nothing. Other arguments must stay without complaint.

`RunPerimax` takes `argc` and `argv`, hands them to `QApplication` and makes no other use of them. The factory given to `QtApplication` ends with `mainForm->show()`, so every start ends at the same empty window. A desktop shortcut for one state, or a script that wants to point at a certain page, has no way to say so. The window itself can already do the work: `MainWindow` has the public functions `openStateDocument` and `showCode`. What is missing is the step from the command line to those two calls, and that step belongs here, where the arguments arrive and the window is made.

There are two calls because the two requests differ. `openStateDocument` follows the stored display mode, so `--land` alone behaves like a click on the state's button, external program included. A page number cannot be passed that way, because the function takes only the state's index. `showCode` takes a 0-based page and shows the code inside the window whatever the display mode is. A request with `--seite` therefore goes to `showCode`, and the task says openly that the display mode does not count in that case.

For the syntax I use `QCommandLineParser`, which accepts both `--land=BY` and `--land BY` and returns the last value when an option is repeated. I call `parse()` and not `process()`, since `process()` ends the program on an option it does not know. That would be wrong here: the web engine has command-line options of its own, and the benchmarks also pass their `argc` and `argv` through `RunPerimax`. `parse()` returns false for unknown options but still records the known ones, so I ignore its result on purpose and say why in a comment. One thing still has to be checked, namely that neither benchmark has an option called `land` or `seite`; with German names that is unlikely.

The arguments come from `QApplication::arguments()`, read after the application object exists. By then Qt has removed the options it handles itself, so the parser does not meet them. Reading happens before `runProgram`, but nothing is reported at that point. The result is a small struct, `StartRequest`, with the state's index, the page and a problem text. If the start-up checks end the program before the window is made, the factory never runs and the request lapses with it, which is right because there is no window to show anything in.

A state is matched against the table `kStates`, by its two-letter code or its `name`, without regard to case. The table's `caption` field is not used, because Schleswig-Holstein's caption is deliberately kept with an old misspelling, while its `name` is spelled correctly. Taking the names from the table also means that no second list of states has to be kept in step. The table's strings are UTF-8, so `QString::fromUtf8` with an explicit length converts them correctly, and `Baden-Württemberg` can be matched as well.

Take `--land=BY --seite=12`. Under the present lines both arguments are passed along and ignored, and the user gets the window with no code open. Under the new ones `stateByCodeOrName` gives 1, Bayern's place in the table, and the page becomes 11, because users count pages from 1 while `showCode` counts from 0. The window then receives `showCode(1, 11)`. With `--land=bayern` alone the index is again 1 and the page stays at -1, so the call is `openStateDocument(1)`.

Now take `--land=XX`. Today it is ignored like any other argument. With the change no entry matches, the index stays at -1, and the user gets a warning that quotes XX and gives `--land=BY` as an example. A `--land` with nothing after it yields an empty value and ends in the same warning. I prefer a warning to silence, because a mistyped shortcut would otherwise look like a program that ignores its options.

The page needs the same care. `QString::toInt` returns 0 for text that is not a number, so the single test `shownPage < 1` covers `abc`, 0 and negative numbers. In those cases I open nothing, even if the state is valid, because opening the code at some other page would hide the mistake. `--seite` without `--land` also gets its own warning, since a page number means nothing without a code. A page beyond the end of the document can only be judged once the document is loaded. That is up to `showCode`, and how it treats such a page still has to be checked.

The moment of opening matters too. Calling the window directly after `show()` would run inside the factory, before the event loop starts, and a modal warning would then open its own loop in the middle of creating the window. A zero-delay `QTimer::singleShot` moves the work into the event loop. By then `messages` already has the main window as its parent, so a warning belongs to it. The window is also the timer's context object, so the call is dropped if the window is gone. If the hook ends the program, the loop does not run and the timer never fires.

A start without either option still schedules that timer, but `meetStartRequest` then finds an empty problem text, no page and no state, and does nothing. The hook still runs before the window is shown and receives the same window as before. The signature of `RunPerimax` does not change, so its callers compile and run as they do today.

Tests can go through `RunPerimax` with prepared arguments and the existing hook. With `--land=BY --seite=12` and a readable document, `shownCode()` should become 1 once the event loop has run, even if the stored display mode names an external program. The spellings `by` and `Bayern` should lead to the same state. An unknown state, `--seite=0` and `--seite` without a state should each bring up one warning and leave `shownCode()` at -1. A start with an unrelated option should bring up no warning at all.

@@ -1,13 +1,20 @@
 #include "app/program.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/qt_translations.h"
 #include "core/startup.h"
+#include "core/states.h"
 #include "gui/main_window.h"
 #include "gui/resources.h"
 #include "platform/qt/qt_application.h"
@@ -30,6 +37,86 @@
 #endif
 
 namespace perimax {
+
+namespace {
+
+// What the command line asks the window to open once it is up.
+struct StartRequest {
+    int state = -1; // index in the table of states; -1 for none
+    int page = -1; // 0-based; -1 for none
+    std::string problem; // why nothing can be opened, for the user; else empty
+};
+
+// A state's index by its two-letter code or its name, in any letter case;
+// -1 for none.
+int stateByCodeOrName(const QString& text)
+{
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        for (const std::string_view known : {kStates[i].code, kStates[i].name}) {
+            const QString entry =
+                QString::fromUtf8(known.data(), static_cast<qsizetype>(known.size()));
+            if (text.compare(entry, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// "--land=BY" or "--land=Bayern", and with it "--seite=12", the page as
+// users count it (from 1).
+StartRequest readStartRequest(const QStringList& arguments)
+{
+    const QCommandLineOption land(QStringLiteral("land"), QString(), QStringLiteral("Land"));
+    const QCommandLineOption seite(QStringLiteral("seite"), QString(), QStringLiteral("Seite"));
+    QCommandLineParser parser;
+    parser.addOption(land);
+    parser.addOption(seite);
+    // The result is false for an option unknown here, which is no mistake:
+    // the web engine has options of its own.
+    parser.parse(arguments);
+
+    StartRequest request;
+    if (!parser.isSet(land)) {
+        if (parser.isSet(seite))
+            request.problem = "Zur Angabe „--seite“ fehlt das Land, zum Beispiel "
+                              "„--land=BY --seite=12“.";
+        return request;
+    }
+    const int state = stateByCodeOrName(parser.value(land));
+    if (state < 0) {
+        request.problem = QStringLiteral("Das Land „%1“ ist nicht bekannt. Bitte geben Sie sein "
+                                         "Kürzel oder seinen Namen an, zum Beispiel „--land=BY“.")
+                              .arg(parser.value(land))
+                              .toStdString();
+        return request;
+    }
+    if (parser.isSet(seite)) {
+        const int shownPage = parser.value(seite).toInt(); // 0 for what is no number
+        if (shownPage < 1) {
+            request.problem = QStringLiteral("„%1“ ist keine gültige Seitenzahl.")
+                                  .arg(parser.value(seite))
+                                  .toStdString();
+            return request;
+        }
+        request.page = shownPage - 1;
+    }
+    request.state = state;
+    return request;
+}
+
+// A page can only be shown inside the window; without one the code opens as
+// the display mode says.
+void meetStartRequest(const StartRequest& request, MainWindow& form, MessagePort& messages)
+{
+    if (!request.problem.empty())
+        messages.showMessage(MessageKind::Warning, request.problem);
+    else if (request.page >= 0)
+        form.showCode(request.state, request.page);
+    else if (request.state >= 0)
+        form.openStateDocument(request.state);
+}
+
+} // namespace
 
 int RunPerimax(int& argc, char** argv, const std::function<void(MainWindow&)>& onMainFormCreated)
 {
@@ -74,6 +161,8 @@
     QtFileDialog fileDialog;
     const MainWindowPorts ports{system, shell, messages, reader, store, records, fileDialog};
 
+    // From what QApplication left of the arguments.
+    const StartRequest startRequest = readStartRequest(QApplication::arguments());
     std::unique_ptr<MainWindow> mainForm;
     QtApplication app([&] {
         // Only once the checks let the window come: a start that ends with
@@ -96,6 +185,10 @@
         // no larger one (the 256-pixel picture is for the desktop entry).
         QApplication::setWindowIcon(QIcon(picture(QStringLiteral(":/pictures/perimax_48.png"))));
         mainForm->show();
+        // From the event loop: a warning is modal and must not hold up the
+        // creation of the window.
+        QTimer::singleShot(0, mainForm.get(),
+                           [&] { meetStartRequest(startRequest, *mainForm, messages); });
     });
     const int exitCode = runProgram(app, system, reader, messages, store);
     // The window stores its bar layout when it is destroyed.
